When a generated terrain is animated, each tile moves to its column times the frame count to make room for its later frames. That rule is written out separately for the outer tile, the cells to paint, the tileset entries and the test map, and the copies treat column 0 and negative columns differently. If one copy changed alone, pixels, tile entries and map cells would stop agreeing. The rule should be stated once, including what happens to column 0 and to a missing tile, with the generated sheet, tileset and map staying exactly as they are today.

An animated tile occupies several neighbouring sheet columns, so a tile at column c has to move to c times the frame count. WriteGeneratedTerrain applies that to plan.OuterTile and again when it computes the CellRect of each task, AnimateTerrainTiles applies it to each entry of the tileset, and LayTestMap applies it to each chosen tile. These are four separate multiplications for one layout rule, and they must agree. The rendered pixels go where the tasks say, the tile entries describe those cells, and the map points at them.

The copies also differ in how they guard the multiplication. The outer tile is multiplied when X >= 0, the tileset entry moves when X > 0, and the task and map computations have no condition at all. Today these differences are harmless, because zero times anything is zero and a negative column stays negative. A reader still has to work that out at each place before trusting that they all mean the same thing, and the explanation of column 0 sits only inside AnimateTerrainTiles.

I want one small function, SpreadTile, that takes an atlas cell and a frame count and returns the cell where frame 0 of that tile lies. It multiplies a positive column and returns any other cell unchanged, which covers both column 0 and the negative column that stands for no tile. It works on a TPoint rather than a bare column, because the outer tile and the tileset positions are already points, and the row passes through untouched. It belongs in the anonymous namespace, since only this file needs it and the header can stay as it is.

A tempting alternative is to hand LayTestMap the unspread outer tile and let it spread both kinds of tile. That would remove one call, but it would change what AOuterTile means for a function declared in the header, where only the column of a choice is described as multiplied by AFrames. I keep that contract: the caller spreads the outer tile, LayTestMap spreads the choices, and a comment there states the difference.

With 4 frames, an outer tile at (2, 6) becomes (8, 6) under the present lines, and SpreadTile returns (8, 6) as well. An outer tile with column -1 skips the present multiplication and is still -1 afterwards. SpreadTile also returns it unchanged, and TMapCell::Create turns a negative column into an empty cell. For a job at column 2 with 3 frames, the present expression gives columns 6, 7 and 8. The new code computes the first cell once, at column 6, and adds f, which gives the same three columns. An outer job still gets only its first cell.

In AnimateTerrainTiles, the condition becomes a comparison between the spread cell and the position it came from. For column 3 with 4 frames, the target is column 12, so the info is cloned, the entry at 3 is removed and the clone is assigned at 12, as now. For column 0 the two cells are equal, so the entry stays where it is and only receives its frames. The right-to-left walk has to remain, because a target cell may be the old position of another tile. Having both positions available also means that cell can be const, instead of changing meaning halfway through the block.

The one input that could tell the old and new arithmetic apart is a job with a negative column: the task computation multiplies it today, while SpreadTile would leave it alone. The header describes that field as a template atlas cell, so a negative value probably never occurs. For a choice, a negative column ends as an empty map cell either way.

The existing terrain tests should pass unchanged, since no result is meant to move. The useful check is an animated generation with more than one frame: the tile entries, the painted cells and the map cells should all use the same multiplied columns, column 0 should stay in place, and a plan without an outer tile should leave its unchosen map cells empty. A one-frame generation should keep every column as it is, because multiplying by 1 returns the same cell.

@@ -41,6 +41,14 @@
     if (ADocument.GetLayer(ALayerIndex).Locked()) throw ESpriteError(Translate("Il livello è bloccato"));
 }
 
+// The sheet cell of frame 0 of the tile at atlas cell ATile once tiles are spread over AFrames
+// columns each: column 3 with 4 frames moves to 12, leaving 13..15 for its other frames. Column 0
+// stays put, and so does a negative column, which means there is no tile.
+TPoint SpreadTile(TPoint ATile, int32_t AFrames)
+{
+    return ATile.X > 0 ? TPoint{ATile.X * AFrames, ATile.Y} : ATile;
+}
+
 // One tile to paint: a job of the plan in one animation frame, and where it goes.
 struct TTileTask {
     // Points into plan.Jobs, which is not changed after the tasks are built, so it stays valid
@@ -89,10 +97,10 @@
     // The frame duration is clamped to 50..2000 ms, so 10 becomes 50. With one frame
     // AnimateTerrainTiles changes nothing.
     AnimateTerrainTiles(*plan.Tileset, frames, std::clamp(AParams.FrameDuration, 50, 2000));
-    // The outer tile moves with its column like the others. A negative X means there is no outer
-    // tile, and it stays negative so LayTestMap leaves those cells empty.
-    if (plan.OuterTile.X >= 0) plan.OuterTile.X *= frames;
-    // The choices still hold unspread columns; LayTestMap multiplies them by frames itself.
+    // The outer tile moves with its column like the others. Without an outer tile the column stays
+    // negative, so LayTestMap leaves those cells empty.
+    plan.OuterTile = SpreadTile(plan.OuterTile, frames);
+    // The choices still hold unspread columns; LayTestMap spreads them itself.
     LayTestMap(*plan.Tileset, choices, plan.OuterTile, frames);
     // Unchecked: a sheet beyond the largest canvas is refused by ApplyGeneratedSheet with the
     // message that says why.
@@ -117,11 +125,12 @@
     const TTerrainMode mode = plan.Tileset->TerrainSets().front()->Mode();
     std::vector<TTileTask> tasks;
     for (const TTerrainJob& job : plan.Jobs) {
-        // Outer jobs get a single cell. Every other job gets one task per frame at column Column *
-        // frames + f, so column 2 with 3 frames fills cells 6, 7 and 8.
+        // Outer jobs get a single cell. Every other job gets one task per frame, from its spread
+        // cell to the right, so column 2 with 3 frames fills columns 6, 7 and 8.
+        const TPoint first = SpreadTile({job.Column, job.Row}, frames);
         const int32_t jobFrames = job.Outer ? 1 : frames;
         for (int32_t f = 0; f < jobFrames; ++f)
-            tasks.push_back({&job, f, layout.CellRect(job.Column * frames + f, job.Row), nullptr});
+            tasks.push_back({&job, f, layout.CellRect(first.X + f, first.Y), nullptr});
     }
     // Every tile depends only on its inputs, so painting them in parallel gives the same pixels
     // as painting them one by one.
@@ -174,14 +183,13 @@
     const std::vector<TPoint> positions = ATileset.TilePositions();
     // Right to left: a tile's new cell lies further right, where every tile has already moved on.
     for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
-        TPoint cell = *at;
-        // Column 0 stays put, since 0 times AFrames is 0. The info is cloned before RemoveTile
-        // drops it, and column 3 with 4 frames moves to 12, leaving 13..15 for its other frames.
-        if (cell.X > 0) {
-            const auto info = ATileset.Tile(cell.X, cell.Y)->Clone();
-            ATileset.RemoveTile(cell.X, cell.Y);
-            cell.X *= AFrames;
-            ATileset.EnsureTile(cell.X, cell.Y).Assign(*info);
+        const TPoint cell = SpreadTile(*at, AFrames);
+        // A tile that stays put keeps its entry. Otherwise the info is cloned before RemoveTile
+        // drops it.
+        if (cell != *at) {
+            const auto moved = ATileset.Tile(at->X, at->Y)->Clone();
+            ATileset.RemoveTile(at->X, at->Y);
+            ATileset.EnsureTile(cell.X, cell.Y).Assign(*moved);
         }
         TTileInfo& info = *ATileset.Tile(cell.X, cell.Y);
         info.SetFrames(AFrames, ADuration);
@@ -271,7 +279,9 @@
             // When AChoices is shorter than the map, the remaining cells get an empty choice and
             // so take the outer tile.
             const TAutotileChoice choice = index < AChoices.size() ? AChoices[index] : TAutotileChoice{};
-            const TPoint tile = choice.IsEmpty() ? AOuterTile : TPoint{choice.Tile.X * frames, choice.Tile.Y};
+            // The choices hold atlas cells and are spread here; AOuterTile is already the cell to
+            // show.
+            const TPoint tile = choice.IsEmpty() ? AOuterTile : SpreadTile({choice.Tile.X, choice.Tile.Y}, frames);
             map.SetCell(x, y, TMapCell::Create(static_cast<int16_t>(tile.X), static_cast<int16_t>(tile.Y), 0));
             // Edge mode stores terrains per cell; corner mode stores them below, per vertex, over
             // (width + 1) x (height + 1) points.
